The limit tests exercise quiz files in single-byte text and in UTF-8, but not in UTF-16, which Notepad's "Unicode" writes and the reader accepts. The two limits count different things there: a line's limit is in characters, while the file's limit is in bytes on disk, two for each of these characters plus the byte-order mark. A mix-up would go unnoticed. Please cover UTF-16 in both byte orders for the line limit, including a first line that follows the mark, and a little-endian UTF-16 file exactly at the size limit and one character past it.

The line-limit table already makes one point about encodings: its UTF-8 cases use a character of two bytes, so they fail if the limit counts bytes instead of characters. UTF-16 has no such case. The reader takes a UTF-16 file by its byte-order mark and turns it into UTF-8 before it reads any line, so a line has one length in the file, another in the buffer and a third in characters. Only the last should decide whether it is too long.

The size limit goes the other way. kMaxFileBytes is about the bytes of the file as it stands on disk, and for UTF-16 text made of ASCII characters the converted buffer is only about half that size. If the check ever moved to the converted text, a UTF-16 file just over 32 MB would start to load, and the present tests would stay green because their full-size quiz is written in ASCII.

I want the UTF-16 files to be the same quizzes the table already builds, so I convert the result of Quiz rather than give Quiz another parameter. Its unit argument is a string of bytes for the stretched line only, so it cannot put the other lines into UTF-16. A small Utf16 function takes the finished UTF-8 bytes, decodes them with FromUtf8, puts U+FEFF in front and writes each unit low byte first, or high byte first when asked. The mark then comes out as FF FE or FE FF by the same rule as the rest.

For the size limit I need a quiz of a chosen length at two more sizes. The test that has this today computes the comment padding inside its own body, against kMaxFileBytes. I move that computation into QuizOfSize, which takes the size, so that both tests share it. The loop leaves at least three characters for the last comment, its apostrophe and CR LF, and this holds for any size with at least three characters of room. The existing test keeps its checks. Its oversized file becomes QuizOfSize(kMaxFileBytes + 1), which is still one byte more than the limit, with the extra byte now in the last comment instead of being a second apostrophe in the first.

Take the data line b,2 on line 7, stretched with é to 32,767 characters. As UTF-8 it is 65,531 bytes, and in a UTF-16 file it is 65,534 bytes without its break. Under the present lines only the UTF-8 form is tried. Under the new ones the UTF-16 form has to load as well, and with one more é it has to fail with LineTooLong at line 7. The big-endian pair does the same on the question line, line 13, with plain x, so a reader that handles only one byte order is caught too.

The first line is an edge of its own, because the mark stands directly before it. A magic line of exactly 32,767 characters after the mark must load, since the mark is dropped and is not part of the line. If it were counted, the line would have 32,768 characters and the file would be refused. I expect no failure and line 0 there, as in the single-byte case.

For the whole file, the limit is 33,554,432 bytes. The mark takes two of them, which leaves room for 16,777,215 characters of two bytes each, hence QuizOfSize(kMaxFileBytes / 2 - 1). I assert the converted size before loading, so a mistake in the helper shows up as such and not as a wrong verdict from the loader. One character more makes 33,554,434 bytes, and that file must be refused with FileTooLarge and line 0, although it holds only about 16 MB of text.

I leave characters beyond the Basic Multilingual Plane out. There a UTF-16 pair is two units but one character, and which of the two the line limit counts still has to be checked in the stream's code before a test fixes it. The cases here use characters of one unit each, where the expected result follows from the documented limits.

@@ -33,6 +33,20 @@
     return bytes;
 }
 
+// A quiz given in UTF-8 as Notepad's "Unicode" writes it: UTF-16 after its byte-order
+// mark.
+std::string Utf16(const std::string& utf8, bool bigEndian = false)
+{
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + FromUtf8(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 struct LimitCase {
     const char* name;
     std::string bytes;
@@ -61,6 +75,12 @@
                     LimitCase{"LastLinePastIt", Quiz(14, 100000), LoadFailure::LineTooLong, 14},
                     LimitCase{"CarriageReturnsOnly", Quiz(7, 32768, "x", "\r"), LoadFailure::LineTooLong, 7},
                     LimitCase{"LineFeedsOnly", Quiz(13, 32767, "x", "\n"), LoadFailure::None, 0},
+                    // UTF-16: characters count, and the byte-order mark is none of them.
+                    LimitCase{"Utf16MagicLineAtTheLimit", Utf16(Quiz(1, 32767)), LoadFailure::None, 0},
+                    LimitCase{"Utf16AtTheLimit", Utf16(Quiz(7, 32767, "\xC3\xA9")), LoadFailure::None, 0},
+                    LimitCase{"Utf16PastIt", Utf16(Quiz(7, 32768, "\xC3\xA9")), LoadFailure::LineTooLong, 7},
+                    LimitCase{"Utf16BigEndianAtTheLimit", Utf16(Quiz(13, 32767), true), LoadFailure::None, 0},
+                    LimitCase{"Utf16BigEndianPastIt", Utf16(Quiz(13, 32768), true), LoadFailure::LineTooLong, 13},
                     // UTF-8: characters count, not bytes (two bytes each here).
                     LimitCase{"Utf8AtTheLimit", Quiz(7, 32767, "\xC3\xA9"), LoadFailure::None, 0},
                     LimitCase{"Utf8PastIt", Quiz(7, 32768, "\xC3\xA9"), LoadFailure::LineTooLong, 7}),
@@ -76,28 +96,48 @@
 
 class FileLimit : public QuizTest {};
 
-TEST_F(FileLimit, AFileOfTheLimitLoads)
+// A valid quiz of `size` ASCII characters: comments after its magic line fill it up.
+std::string QuizOfSize(std::size_t size)
 {
-    const Text path = files.writeBytes("quiz.txt", std::string());
     std::string bytes = Quiz(0, 0);
     const std::string magic = "KESTRELON=VER10\r\n";
     std::string comments;
-    const std::size_t room = kMaxFileBytes - bytes.size();
+    const std::size_t room = size - bytes.size();
     while (comments.size() + 1002 + 3 <= room)
         comments += "'" + std::string(999, 'c') + "\r\n";
     comments += "'" + std::string(room - comments.size() - 3, 'c') + "\r\n";
     bytes.insert(magic.size(), comments);
+    return bytes;
+}
+
+TEST_F(FileLimit, AFileOfTheLimitLoads)
+{
+    const Text path = files.writeBytes("quiz.txt", std::string());
+    std::string bytes = QuizOfSize(kMaxFileBytes);
     ASSERT_EQ(bytes.size(), kMaxFileBytes);
     files.writeBytes("quiz.txt", bytes);
     EXPECT_TRUE(loadFile(path)) << Show(LoadErrorText(session.loadError()));
 
     // One byte more, and it is refused before a line is read.
-    bytes.insert(magic.size(), "'");
+    bytes = QuizOfSize(kMaxFileBytes + 1);
     files.writeBytes("quiz.txt", bytes);
     EXPECT_FALSE(loadFile(path));
     EXPECT_EQ(session.loadError().failure, LoadFailure::FileTooLarge);
     EXPECT_EQ(Show(LoadErrorText(session.loadError())),
               "the file is larger than 32 MB (33,554,432 bytes): a quiz file is at most that large");
+}
+
+TEST_F(FileLimit, AUtf16FileCountsItsBytesOnDisk)
+{
+    // Two bytes for the byte-order mark and two for each character.
+    const std::string bytes = Utf16(QuizOfSize(kMaxFileBytes / 2 - 1));
+    ASSERT_EQ(bytes.size(), kMaxFileBytes);
+    EXPECT_TRUE(loadFile(files.writeBytes("quiz.txt", bytes))) << Show(LoadErrorText(session.loadError()));
+
+    // One character more, though its text alone is far below the limit.
+    EXPECT_FALSE(loadFile(files.writeBytes("quiz.txt", Utf16(QuizOfSize(kMaxFileBytes / 2)))));
+    EXPECT_EQ(session.loadError().failure, LoadFailure::FileTooLarge);
+    EXPECT_EQ(session.loadError().line, 0u);
 }
 
 TEST_F(FileLimit, AHugeFileIsRefusedWithoutBeingRead)
